The bridge answers every request with "Method not found", so an editor cannot open a session or run a turn, and a cancel has no effect. An editor should be able to initialize, open a session with its configured settings, send a text prompt and get its stop reason. A cancel must stop the running turn and any prompt of that session read before it. The session's settings must reach the service as run inputs, though the user's text always wins, and each turn must start with no record of what the previous one showed. Other methods keep today's answer.

handleRequest does not dispatch at all: it returns errorResponse with kMethodNotFound whatever req.Method says. The handlers below it are placeholders that return an empty object, and requestCancel ignores its argument and returns false. The turn code already exists behind streamPrompt and nonStreamPrompt, but nothing in handlePrompt starts it.

The signatures are behind as well. bridge.h declares handleRequest, handleListSessions, handleLoadSession and handlePrompt with an inputLine, requestCancel with an inputLine, and runInputs with the session's ConfigValues. The definitions here take none of these, so they match no declaration. The callers already follow the header: the server passes a line number to requestCancel, and the turn code passes state->Config to runInputs. I therefore bring all six definitions to the declared form, even the two whose behaviour I leave alone.

I dispatch only the methods that I can answer properly: initialize, session/new and session/prompt. Routing session/list and session/load to handlers that return an empty object would be worse than today's error, because the client would take the empty object for success. They keep falling through to kMethodNotFound, and handleInitialize advertises an empty agentCapabilities object, so a client is not told to expect them. Its result also carries protocolVersion, which is 1, and the agent's name and version from cfg.

handleNewSession takes one id from makeUUID and uses it for both SessionID and ThreadID, so no separate mapping between the two is needed. If the random source fails, the request answers kInternalError with the failure's text, since a session without an id cannot be addressed. Config starts from defaultConfigValues(cfg.configOptions). I call addConfigOptions after the hold of mu has ended, because it reads the session's values and so probably locks mu itself, and std::mutex is not recursive.

A prompt arrives as a list of content blocks, while streamPrompt wants one string. A small helper joins the text blocks with a newline and skips blocks of any other type. If nothing remains, the request answers kInvalidParams before any lock is taken or any work is marked as under way. An empty run would cost a service call and give the user nothing.

The order of checks in handlePrompt matters. Under one hold of mu it looks at cancelledLocked, then at cancelledUpTo, and only then at whether the session is known. A session that was closed while its prompt waited is no longer in sessions, but bridge.h promises that such a prompt answers "cancelled", so the unknown-session check must come last. beginWork also requires that the caller has checked for a stop in the same hold, which this arrangement satisfies. An inputLine of 0 means that there is no order to compare, so I exclude it from the cancelledUpTo comparison. Otherwise one old cancel would block every later prompt sent without a line number.

The turn itself runs after the lock is released. bridge.h forbids holding mu across a service request, and requestCancel needs mu to raise the stop flag, so holding it would also make a cancel wait for the very turn it should end. Afterwards failPendingToolCalls settles the tool calls that got no answer; it empties the table, so it should do no harm if the turn code has already called it. I still have to check that streamPrompt and nonStreamPrompt do not mark the work as begun themselves.

The answer is chosen from the most specific outcome to the least. A request named by a cancel request answers kRequestCancelled, a turn stopped by session/cancel answers the stop reason "cancelled", a failed turn answers kInternalError with its text, and anything else answers "end_turn". The two cancel checks come before turn.ok(), because a stopped transfer probably comes back as a failure, and the user should not see an error for something they asked for.

requestCancel records the line as well as raising the flag, because a flag alone cannot reach a prompt that has not started. Suppose a session has one turn running from line 5 and a prompt waiting from line 7, and a cancel is read at line 9. At present the call returns false and both prompts would go on. With the new code cancelledUpTo becomes 9, stop is set and the call returns true. The prompt from line 7 later finds 7 < 9 and answers "cancelled" without running, while a prompt from line 10 runs normally. The recorded line only ever grows, and a session that is loading rather than prompting is not stopped, since the declared contract speaks of turns.

runInputs has to place the session's settings between the extra inputs and the user text. Take extras {"lang":"en","user_input":"x"}, the text "hi" and an option whose input is "lang" with the value "fr". The present body has no way to receive that value and gives {"lang":"en","user_input":"hi"}. The new body gives {"lang":"fr","user_input":"hi"}. Applying the settings before the assignment to cfg.userInputField keeps the existing rule that the user's text is final.

beginTurn erases pendingToolCalls and streamedNodes but leaves shownTurns, which bridge.h says is reset at each turn. That table records what a turn has shown so that a lost stream can be completed without repeats. If it still holds an earlier turn's texts, the recovery could match against the wrong run and leave something out. I clear it in the same hold of mu as the other two, which also covers an unknown session, as the comment there already promises.

Tests should pin the dispatch first: session/new returns a sessionId that session() then finds, and session/list still answers -32601. With a scripted transport, a prompt at line 7 after requestCancel at line 9 must answer "cancelled" without a request going out, and one at line 10 must run. Further cases are a prompt without text, a prompt for an unknown session, a failing makeUUID, and the "lang" example for runInputs, with and without a declared option.

@@ -1,6 +1,7 @@
 /*
- * Defines the bridge's constructor, the session/update senders, the guarded table reads and the
- * run-input builder. The constructor tidies the configuration before the service client is built
+ * Defines the bridge's constructor, the request dispatch, the handlers of a session's turns, the
+ * session/update senders, the guarded table reads and the run-input builder. handlePrompt runs a
+ * turn without mu. The constructor tidies the configuration before the service client is built
  * from it. Each sender wraps a builder's params in a "session/update" notification and writes it
  * to the sink as one line. The table readers take mu and copy records out. beginTurn clears a
  * session's per-turn tables before returning its state.
@@ -12,6 +13,18 @@
 namespace corvane {
 
 namespace {
+// The text blocks of a prompt, joined by newlines; blocks of other types are left out.
+std::string promptText(const Json& params) {
+  std::string text;
+  const Json* blocks = member(params, "prompt");
+  if (blocks == nullptr || !blocks->is_array()) return text;
+  for (const Json& block : *blocks) {
+    if (textOf(block, "type") != "text") continue;
+    if (!text.empty()) text += '\n';
+    text += textOf(block, "text");
+  }
+  return text;
+}
 ServiceIdentity identityOf(BridgeConfig& cfg) {
   while (!cfg.serviceURL.empty() && cfg.serviceURL.back() == '/') cfg.serviceURL.pop_back();
   // A missing extraInputs, or one that is not an object such as an array, becomes {}. runInputs
@@ -25,25 +38,77 @@
     : makeUUID(newUUID), now(nowRFC3339), cfg(std::move(config)), service(identityOf(cfg), http),
       out(sink) {}
 
-std::optional<jsonrpcResponse> CorvaneACPAgent::handleRequest(const jsonrpcRequest& req) {
+std::optional<jsonrpcResponse> CorvaneACPAgent::handleRequest(const jsonrpcRequest& req,
+                                                              uint64_t inputLine) {
+  if (req.Method == "initialize") return handleInitialize(req);
+  if (req.Method == "session/new") return handleNewSession(req);
+  if (req.Method == "session/prompt") return handlePrompt(req, inputLine);
   return errorResponse(req, kMethodNotFound, "Method not found: " + req.Method);
 }
 jsonrpcResponse CorvaneACPAgent::handleInitialize(const jsonrpcRequest& req) {
+  Json info{{"name", cfg.agentName}, {"version", cfg.agentVersion}};
+  return resultResponse(req, Json{{"protocolVersion", protocolVersion},
+                                  {"agentCapabilities", Json::object()},
+                                  {"agentInfo", std::move(info)}});
+}
+// One fresh id names both the session and its thread at the service.
+jsonrpcResponse CorvaneACPAgent::handleNewSession(const jsonrpcRequest& req) {
+  Expected<std::string> id = makeUUID();
+  if (!id.ok()) return errorResponse(req, kInternalError, id.error().Text);
+  // No title and no successful turn yet; the session awaits its title.
+  SessionState state{id.value(), id.value(), cfg.agentName, textOf(paramsObject(req), "cwd"),
+                     "", "", true, defaultConfigValues(cfg.configOptions)};
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    sessions[id.value()] = std::move(state);
+  }
+  Json result{{"sessionId", id.value()}};
+  addConfigOptions(result, id.value());
+  return resultResponse(req, std::move(result));
+}
+jsonrpcResponse CorvaneACPAgent::handleListSessions(const jsonrpcRequest& req, uint64_t) {
   return resultResponse(req, Json::object());
 }
-jsonrpcResponse CorvaneACPAgent::handleNewSession(const jsonrpcRequest& req) {
+jsonrpcResponse CorvaneACPAgent::handleLoadSession(const jsonrpcRequest& req, uint64_t) {
   return resultResponse(req, Json::object());
 }
-jsonrpcResponse CorvaneACPAgent::handleListSessions(const jsonrpcRequest& req) {
-  return resultResponse(req, Json::object());
+// The cancel checks come before the session lookup: a prompt whose session was closed while it
+// waited answers "cancelled", not "Session not found".
+jsonrpcResponse CorvaneACPAgent::handlePrompt(const jsonrpcRequest& req, uint64_t inputLine) {
+  const Json params = paramsObject(req);
+  const std::string sessionID = textOf(params, "sessionId");
+  const std::string userText = promptText(params);
+  const Json cancelled{{"stopReason", "cancelled"}};
+  if (userText.empty()) return errorResponse(req, kInvalidParams, "The prompt has no text");
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    TurnControl& control = turnControl(sessionID);
+    if (cancelledLocked(inputLine))
+      return errorResponse(req, kRequestCancelled, "Request cancelled");
+    if (inputLine != 0 && inputLine < control.cancelledUpTo) return resultResponse(req, cancelled);
+    if (sessions.count(sessionID) == 0)
+      return errorResponse(req, kResourceNotFound, "Session not found: " + sessionID);
+    beginWork(control, Work::Prompt, inputLine);
+  }
+  Status turn = cfg.streamMode ? streamPrompt(sessionID, userText)
+                               : nonStreamPrompt(sessionID, userText);
+  failPendingToolCalls(sessionID);
+  const bool stopped = endWork(sessionID);
+  if (requestCancelled(inputLine))
+    return errorResponse(req, kRequestCancelled, "Request cancelled");
+  if (stopped) return resultResponse(req, cancelled);
+  if (!turn.ok()) return errorResponse(req, kInternalError, turn.error().Text);
+  return resultResponse(req, Json{{"stopReason", "end_turn"}});
 }
-jsonrpcResponse CorvaneACPAgent::handleLoadSession(const jsonrpcRequest& req) {
-  return resultResponse(req, Json::object());
+// The line is kept for the prompts still waiting; the flag reaches the turn under way.
+bool CorvaneACPAgent::requestCancel(const std::string& sessionID, uint64_t inputLine) {
+  std::lock_guard<std::mutex> lock(mu);
+  TurnControl& control = turnControl(sessionID);
+  if (inputLine > control.cancelledUpTo) control.cancelledUpTo = inputLine;
+  if (control.running != Work::Prompt) return false;
+  control.stop = true;
+  return true;
 }
-jsonrpcResponse CorvaneACPAgent::handlePrompt(const jsonrpcRequest& req) {
-  return resultResponse(req, Json::object());
-}
-bool CorvaneACPAgent::requestCancel(const std::string&) { return false; }
 
 void CorvaneACPAgent::sendNotification(const std::string&, const std::string& method,
                                        const Json& params) {
@@ -93,20 +158,23 @@
   if (!id.ok()) return std::nullopt;
   return id.value();
 }
-// Both erasures and the lookup happen in one hold of mu. An unknown session still has its per-turn
+// The erasures and the lookup happen in one hold of mu. An unknown session still has its per-turn
 // tables cleared.
 std::optional<SessionState> CorvaneACPAgent::beginTurn(const std::string& sessionID) {
   std::lock_guard<std::mutex> lock(mu);
   pendingToolCalls.erase(sessionID);
   streamedNodes.erase(sessionID);
+  shownTurns.erase(sessionID);
   auto it = sessions.find(sessionID);
   if (it == sessions.end()) return std::nullopt;
   return it->second;
 }
-// The user text is set last, so it overrides an extra input of the same name. Example: extras
-// {"lang":"en","user_input":"x"} with text "hi" give {"lang":"en","user_input":"hi"}.
-Json CorvaneACPAgent::runInputs(const std::string& userText) const {
+// The session's settings override extra inputs of the same name, and the user text is set last, so
+// it overrides both. Example: extras {"lang":"en","user_input":"x"}, an option with the input
+// "lang" set to "fr" and text "hi" give {"lang":"fr","user_input":"hi"}.
+Json CorvaneACPAgent::runInputs(const std::string& userText, const ConfigValues& config) const {
   Json inputs = *cfg.extraInputs;
+  applyConfigInputs(inputs, cfg.configOptions, config);
   inputs[cfg.userInputField] = userText;
   return inputs;
 }
